The tests in this file read tool bars and accelerator tables straight from their bytes and walk menus item by item. They are only run on the program's real resources. If that reading loses a button, a menu item or a key, the tests have less to look at and may still pass. We want the reading of tool bars, menus and accelerator tables checked on small hand-made samples with known contents, including separators, pop-ups and resources cut short. What the existing tests require of the program's resources must stay the same.

The tool bar test and the zoom test each do two jobs in one test body. They decode a binary resource, and they judge what comes out. The judging is visible in the failure messages, but the decoding is not. In the tool bar test, a fault can only be recorded for an id that the loop yields, and the final check only asks that the collected faults are empty. An id that the decoding skips by mistake therefore raises no fault at all.

The tool bar decoding has several places where such a mistake could hide. The item count is the WORD at offset 6, the ids start at offset 8, and the loop stops at whichever comes first, the count or the end of the entry. An id of 0 is passed over as a separator or a place that a control takes. All of this looks right to me, but nothing states it with known input, because the loop is buried in a test that only sees the real module.

The accelerator loop has the same shape. It steps through records of 8 bytes, compares the WORD at offset 4 with 33104, and keeps the flags masked with 0x7E together with the key at offset 2. The zoom test then looks for three expected pairs. If the mask were wrong, that test would probably fail, but its message would point at the program's key table and not at the reading.

I therefore separate reading from judging. ToolBarButtons takes an entry and returns the ids of its buttons, and KeysOf takes an entry and a command and returns the pairs of flags and key. Both use a small WordAt, because the expression that joins two bytes into a little-endian WORD is otherwise written out for each field. The existing tests then loop over the results and keep their own checks as they are.

One alternative is to leave the loops alone and tighten the checks on the real module, for example by demanding that an entry's size matches its count exactly. I don't want that. Whether every tool bar in the module is laid out so strictly is something I would have to check first, and the present condition deliberately accepts an entry that is longer or shorter. Hand-made bytes test the reading without claiming anything new about the resources.

Making samples is cheap because SdResourceEntry is a plain struct with a type, an id, a data pointer and a size. A test can point it at a local byte array and choose the size freely, so one array serves for the whole resource and for versions cut short. No module has to be opened for this. The new cases are therefore plain TESTs in a suite of their own, which also keeps them clear of the fixture's TEST_F suite.

For the tool bar I take a count of 4 with the places 0x8101, 0, 300 and 301, followed by one more WORD, 302, that the count does not cover. The present loop gives 0x8101, 300 and 301 for the full 18 bytes, and ToolBarButtons gives the same. With a size of 15, the fourth place would need 16 bytes, so both give 0x8101 and 300. With a size of 7 the count itself is out of reach, and the result is empty.

For the accelerators I use three records. The first has flags 0x09, key 0xBB and command 33104, the second has command 33105, and the third has flags 0x8D, key 0x6B and command 33104. The mask 0x7E turns 0x09 into 0x08 and 0x8D into 0x0C, so the result is the pairs 0x08 with 0xBB and 0x0C with 0x6B. At a size of 23 the last record is one byte short, and only the first pair remains. The present loop computes exactly these values too.

There is one small difference in how the flags are read. The present code masks the single byte at the start of the record, while KeysOf masks the whole WORD there. Since 0x7E only has bits in the low byte, the high byte cannot reach the result. The order of the keys also stays the order of the records, and the zoom test still collects them from all tables of type 9 before it searches.

WalkMenu is already a function of its own, so it needs no change, only a check. The interesting input is a pop-up with eight items. GetMenuState returns a pop-up's item count in the high byte, and eight there is 0x0800, which is the value of MF_SEPARATOR. A walk that asked for the state before asking for the sub-menu would drop that whole pop-up without a word. WalkMenu probably asks for the sub-menu first, and the new check fixes that order in place.

The menu for this case is built with CreatePopupMenu and AppendMenuA: an item 101, a separator, the pop-up with items 201 to 208, and an item 102 at the end. The expected list has ten entries in that order, each with its path, such as "menu > Eight > Inner". Comparing the whole list covers the skipped separator, the descent, the order and the path text together. DestroyMenu also destroys the pop-ups of a menu, so one call is enough to clean up.

The existing tests should demand exactly what they demand now: the same ids reach the prompt and tip check, and the same three key pairs are looked for. What the new cases should pin down is the behaviour at the edges, namely the zero id, the count, an incomplete last record, the masked flag bits and the pop-up of eight. I also extend the comment at the top of the file, since it would otherwise describe only the checks on the program's own module.

@@ -1,6 +1,7 @@
 // What the program's resource module tells a user before anything is clicked: every button of
 // every tool bar has a status prompt and a tool tip, every menu item a status prompt, and no
-// prompt calls something unavailable.
+// prompt calls something unavailable. The functions that read tool bars, menus and accelerators
+// are themselves checked on samples made by hand.
 
 #include <algorithm>
 #include <sstream>
@@ -25,6 +26,32 @@
     }
 };
 
+// The little-endian WORD at an offset of an entry's data.
+UINT WordAt(const SdResourceEntry& e, std::uint32_t at) {
+    const auto* bytes = static_cast<const BYTE*>(e.data);
+    return UINT(bytes[at] | bytes[at + 1] << 8);
+}
+
+// The ids of a tool bar's buttons, as far as the entry reaches.
+std::vector<UINT> ToolBarButtons(const SdResourceEntry& e) {
+    std::vector<UINT> ids;
+    const UINT count = e.size >= 8 ? WordAt(e, 6) : 0;
+    for (UINT i = 0; i < count && 8 + 2 * i + 2 <= e.size; ++i) {
+        const UINT id = WordAt(e, 8 + 2 * i);
+        if (id != 0) ids.push_back(id); // 0: a separator, or a place a control takes
+    }
+    return ids;
+}
+
+// The keys an accelerator table has for a command: (flags without FVIRTKEY and the end bit, key).
+std::vector<std::pair<int, int>> KeysOf(const SdResourceEntry& e, UINT command) {
+    std::vector<std::pair<int, int>> keys;
+    for (std::uint32_t at = 0; at + 8 <= e.size; at += 8)
+        if (WordAt(e, at + 4) == command)
+            keys.emplace_back(int(WordAt(e, at) & 0x7E), int(WordAt(e, at + 2)));
+    return keys;
+}
+
 // Items of a menu and its pop-ups: (id, path).
 void WalkMenu(HMENU menu, const std::string& path,
               std::vector<std::pair<UINT, std::string>>& items) {
@@ -45,11 +72,7 @@
     std::ostringstream faults;
     int buttons = 0;
     for (const SdResourceEntry* e : EntriesOf(241)) {
-        const auto* bytes = static_cast<const BYTE*>(e->data);
-        const UINT count = e->size >= 8 ? UINT(bytes[6] | bytes[7] << 8) : 0;
-        for (UINT i = 0; i < count && 8 + 2 * i + 2 <= e->size; ++i) {
-            const UINT id = UINT(bytes[8 + 2 * i] | bytes[9 + 2 * i] << 8);
-            if (id == 0) continue; // a separator, or a place a control takes
+        for (const UINT id : ToolBarButtons(*e)) {
             ++buttons;
             const std::string text = String(id);
             const size_t newline = text.find('\n');
@@ -61,6 +84,18 @@
     }
     EXPECT_GT(buttons, 50);
     EXPECT_TRUE(faults.str().empty()) << "buttons without a prompt and a tip:\n" << faults.str();
+}
+
+TEST(ResourceReadersTest, ToolBarButtonsSkipsSeparatorsAndStopsAtCountAndEnd) {
+    // Four places (0x8101, a separator, 300, 301), then a WORD the count leaves out.
+    const BYTE data[] = {1,    0,    16, 0, 15,   0,    4,    0,    0x01,
+                         0x81, 0,    0,  0x2C, 0x01, 0x2D, 0x01, 0x2E, 0x01};
+    const auto read = [&](std::uint32_t size) {
+        return ToolBarButtons(SdResourceEntry{241, 1, nullptr, data, size, nullptr});
+    };
+    EXPECT_EQ(read(sizeof data), (std::vector<UINT>{0x8101, 300, 301}));
+    EXPECT_EQ(read(15), (std::vector<UINT>{0x8101, 300}));
+    EXPECT_TRUE(read(7).empty());
 }
 
 TEST_F(ResourceTextsTest, EveryMenuItemHasAPrompt) {
@@ -88,16 +123,33 @@
     EXPECT_TRUE(faults.str().empty()) << "menu items without a prompt:\n" << faults.str();
 }
 
+// GetMenuState gives a pop-up's item count in the high byte, where eight is the bit of
+// MF_SEPARATOR: the walk goes into such a pop-up all the same.
+TEST(ResourceReadersTest, WalkMenuEntersAPopUpOfEightAndSkipsSeparators) {
+    HMENU menu = ::CreatePopupMenu();
+    HMENU sub = ::CreatePopupMenu();
+    std::vector<std::pair<UINT, std::string>> expected{{101, "menu > First"}};
+    for (UINT id = 201; id <= 208; ++id) {
+        ASSERT_TRUE(::AppendMenuA(sub, MF_STRING, id, "Inner"));
+        expected.emplace_back(id, "menu > Eight > Inner");
+    }
+    expected.emplace_back(102, "menu > Last");
+    ASSERT_TRUE(::AppendMenuA(menu, MF_STRING, 101, "First"));
+    ASSERT_TRUE(::AppendMenuA(menu, MF_SEPARATOR, 0, nullptr));
+    ASSERT_TRUE(::AppendMenuA(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(sub), "Eight"));
+    ASSERT_TRUE(::AppendMenuA(menu, MF_STRING, 102, "Last"));
+    std::vector<std::pair<UINT, std::string>> found;
+    WalkMenu(menu, "menu", found);
+    ::DestroyMenu(menu);
+    EXPECT_EQ(found, expected);
+}
+
 // The menu shows Ctrl+Plus for Zoom In: the main keyboard's plus is Shift with '=', so Ctrl+Shift+=
 // zooms in as well as Ctrl+= and the keypad's plus.
 TEST_F(ResourceTextsTest, CtrlShiftEqualsZoomsInLikeCtrlPlus) {
-    std::vector<std::pair<int, int>> zoomIn; // (flags without FVIRTKEY and the end bit, key)
-    for (const SdResourceEntry* e : EntriesOf(9)) {
-        const auto* bytes = static_cast<const BYTE*>(e->data);
-        for (std::uint32_t at = 0; at + 8 <= e->size; at += 8)
-            if ((bytes[at + 4] | bytes[at + 5] << 8) == 33104)
-                zoomIn.emplace_back(bytes[at] & 0x7E, bytes[at + 2] | bytes[at + 3] << 8);
-    }
+    std::vector<std::pair<int, int>> zoomIn;
+    for (const SdResourceEntry* e : EntriesOf(9))
+        for (const auto& key : KeysOf(*e, 33104)) zoomIn.push_back(key);
     constexpr int ctrl = 0x08, shift = 0x04;
     for (const auto& key :
          {std::pair{ctrl, 0xBB}, std::pair{ctrl | shift, 0xBB}, std::pair{ctrl, 0x6B}})
@@ -105,4 +157,16 @@
             << std::hex << key.first << " " << key.second;
 }
 
+TEST(ResourceReadersTest, KeysOfTakesTheWholeRecordsOfOneCommand) {
+    // Commands 33104, 33105 and 33104; the last record has the end bit.
+    const BYTE data[] = {0x09, 0, 0xBB, 0, 0x50, 0x81, 0, 0, 0x0D, 0, 0xBB, 0,
+                         0x51, 0x81, 0, 0, 0x8D, 0, 0x6B, 0, 0x50, 0x81, 0, 0};
+    const auto read = [&](std::uint32_t size) {
+        return KeysOf(SdResourceEntry{9, 1, nullptr, data, size, nullptr}, 33104);
+    };
+    using Keys = std::vector<std::pair<int, int>>;
+    EXPECT_EQ(read(sizeof data), (Keys{{0x08, 0xBB}, {0x0C, 0x6B}}));
+    EXPECT_EQ(read(23), (Keys{{0x08, 0xBB}}));
+}
+
 } // namespace
